Reading a unit enum follows one set of rules, but `ValueSrc::unit_enum` and `BufSrc::unit_enum` each spell it out in full, including the order of the checks and the failure texts. A correction to one can easily miss the other, and the only intended difference, what counts as the content of a unit variant, is hard to find. Please have those rules written once for the value tree and the buffered form, with that difference stated plainly in one spot. Results, failure texts and what each source accepts must stay exactly as they are.

`ValueSrc::unit_enum` and `BufSrc::unit_enum` do the same job step by step. Each one takes a string as the variant name, refuses anything that is neither a string nor a map, requires exactly one member, looks the member's key up through `match_name`, and finally checks the member's content. The conditions, their order and the texts "string or map", "map with a single key" and "unit" are typed out in both functions.

Only the last step differs in substance. In the value tree the content must be null. In the buffered form it may be null or an empty map. That difference is intended: the header describes `BufSrc` as a source whose unit enums accept `{}` for null. Today it shows up as a lone `empty_map` flag at the end of one function and an `is_null()` test at the end of the other, so a reader has to compare the two bodies to learn that nothing else differs.

The cause of the duplication is that the two forms are accessed differently. A `Value` is asked with `is_string()`, `is_object()` and `get_ref`, while a `Buffered` is asked with `kind()`, `as_string()` and `as_map()`. The rules themselves do not depend on those names. If both forms can be accessed through the same few function names, the rules can be written as one template over the node type.

So I want small overloads for `const Value&` and `const Buffered&`: `kind_of`, `string_of`, `members_of` and `is_unit`. The template, `read_unit_enum`, uses these overloads together with `describe`, which the headers already declare for both types. The first three only hide spelling. `is_unit` is the one overload pair that carries a rule, and putting its two versions next to each other makes the intended difference obvious.

For `kind_of` I do not need a new classification. The two `peek` functions already map each form's own types to the shared `Kind`, so their switches can become the overloads almost as they stand, taking a node parameter in place of the member pointer. The `peek` members then delegate to them. The alternative is to leave `peek` alone and pass its result into the template next to the node, but then a caller could hand over a kind that does not belong to the node. Deriving the kind from the node rules that out.

I also consider writing the template over the sources themselves, since `ValueSrc` and `BufSrc` share an interface with object cursors. That does not suit this check. The rule needs the number of members before it looks at the name, and the cursors only offer `next_key()`. Stepping twice to discover a second member would mean remembering the first member while advancing past it, which is more delicate than asking the container for its `size()`. Working on the nodes keeps the check a plain comparison with 1.

Text is a separate matter. `TextSrc::unit_enum` forwards to the reader, which scans as it goes and has positions to report, so it cannot share a function that inspects a finished node. I leave it out and aim only at the two sources that hold a value in memory.

Take the names inherit, on, off and the input `{"off": {}}`. From a buffered value, the present code finds one member, matches "off" at position 2, sees that `empty_map` is true and returns 2. With the template, `kind_of` gives `Kind::object`, the size is 1, `match_name` gives 2, and `is_unit` for `Buffered` accepts the empty map, so the result is again 2. From a value tree, the present code fails because `{}` is not null, with "invalid type: map, expected unit". The template reaches `is_unit` for `Value`, which accepts only null, and builds the same failure from `describe(content)`.

Now take `{"blue": []}` with the same names. Both the name and the content are wrong. The present readers look the name up first, so the unknown variant "blue" is what gets reported, and the content is never examined. The template has to keep `match_name` ahead of `is_unit` for the same reason: swapping them would compile and would still accept every good input, but it would change the failure that users see.

The member count needs care because the two containers behave differently. A buffered map keeps repeated keys, so `{"on": null, "on": null}` has size 2 and fails with "invalid value: map, expected map with a single key", while a value tree holds that key once and gives 1. Asking each container for its own `size()` preserves this. The same check protects the access to the first member, since an empty object has size 0 and is refused before `begin()` is dereferenced. `begin()` works for both the map and the vector, so `front()` is no longer needed.

There is a naming trap in the present code. Inside the members, the one-argument `invalid_type` hides the free function, which is why the content check spells out `json::invalid_type`. The template is a free function, so the plain name finds the two-argument builder in both places. For the outer failure I pass `describe(node)` explicitly, which is what the member `invalid_type` does with the value it holds, so that text does not change either.

Declaration order also matters. The overloads sit in an unnamed namespace, and a template finds such functions reliably only if they are declared before it; argument-dependent lookup at instantiation would not pick them up later. The template therefore has to follow both `kind_of` overloads, and the four members that use them come after it. Because the template takes the node by const reference, it cannot move text out of a buffered value, so the existing promise that reading a unit enum leaves the buffered value intact is now enforced by the type.

`to_buffered` also reaches the string and the members of a `Value` through `get_ref`. Once `string_of` and `members_of` exist, I have it use them, so that spelling lives in one place. Both return the same references as before, so the copy into the buffered form is unchanged. The opening comment of the file also has to change, because it says that both readers go through `match_name` and differ in the content, and it should now point to the shared template and to `is_unit`.

A test should run the same inputs through both sources and compare the results along with the full failure text. Useful cases are `"on"`, `{"on": null}`, an unknown name with bad content, an empty object, two distinct keys, and a number in place of the enum. `{"off": {}}` and the repeated key deserve separate expectations for each source, since those are the inputs where the answers are meant to differ. `{"off": {"x": 1}}` should fail from both sources, which shows that the buffered form accepts only an empty map. It is also worth checking that a buffered value compares equal to its copy after the read.

@@ -2,14 +2,32 @@
  * Converts between the JSON value tree and the buffered form, and holds the parts of ValueSrc and
  * BufSrc that are not templates: telling the kind of the next value and reading unit enums. Both
  * conversions recurse through arrays and objects and leave their input unchanged. Both unit_enum
- * readers turn a variant name into its position in names through match_name, and differ in what
- * they accept as the unit's content.
+ * readers are the one template read_unit_enum, which looks at either form through the overloads
+ * kind_of, string_of, members_of and is_unit. They differ only in is_unit, which says what each
+ * form accepts as the unit's content.
  */
 #include "core/json/sources.h"
 
 namespace quorvane::json {
 
 namespace {
+// The text of a string and the members of an object, under one name for both forms. The caller
+// has checked the kind.
+const std::string& string_of(const Value& v) { return v.get_ref<const std::string&>(); }
+const std::string& string_of(const Buffered& b) { return b.as_string(); }
+const Value::object_t& members_of(const Value& v) { return v.get_ref<const Value::object_t&>(); }
+const Buffered::Map& members_of(const Buffered& b) { return b.as_map(); }
+
+// Whether a node may stand as the content of a unit variant, the one rule in which the two forms
+// differ: the value tree takes null alone, the buffered form an empty map as well. With names
+// inherit, on, off, a buffered {"off": {}} gives 2, while {"off": {"x": 1}} and {"off": []} fail
+// as an invalid type in both forms.
+bool is_unit(const Value& v) { return v.is_null(); }
+bool is_unit(const Buffered& b) {
+    return b.kind() == Buffered::Kind::null ||
+           (b.kind() == Buffered::Kind::map && b.as_map().empty());
+}
+
 // The result is a position, so the order of names must match the enum's values. The comparison is
 // exact, and case counts.
 Result<std::size_t, Error> match_name(std::string_view name, std::span<const std::string_view> names) {
@@ -32,7 +50,7 @@
         case Value::value_t::number_float:
             return Buffered::number(Number::from_f64(v.get<double>()));
         case Value::value_t::string:
-            return Buffered::string(v.get_ref<const std::string&>());
+            return Buffered::string(string_of(v));
         case Value::value_t::array: {
             Buffered::Array items;
             items.reserve(v.size());
@@ -43,7 +61,7 @@
         case Value::value_t::object: {
             Buffered::Map members;
             members.reserve(v.size());
-            for (const auto& [k, e] : v.get_ref<const Value::object_t&>())
+            for (const auto& [k, e] : members_of(v))
                 members.emplace_back(k, to_buffered(e));
             return Buffered::map(std::move(members));
         }
@@ -87,8 +105,11 @@
     return members;
 }
 
-Kind ValueSrc::peek() const {
-    switch (v_->type()) {
+namespace {
+// The kind of a node, for peek and for read_unit_enum. Both overloads stand before the template,
+// which would not find them in this unnamed namespace otherwise.
+Kind kind_of(const Value& v) {
+    switch (v.type()) {
         case Value::value_t::null:
             return Kind::null;
         case Value::value_t::boolean:
@@ -109,24 +130,8 @@
     }
 }
 
-// With names inherit, on, off, both "on" and {"on": null} give 1. The name is checked before the
-// content, so an unknown variant is reported first.
-Result<std::size_t, Error> ValueSrc::unit_enum(std::span<const std::string_view> names) {
-    if (v_->is_string()) return match_name(v_->get_ref<const std::string&>(), names);
-    if (!v_->is_object()) return fail(invalid_type("string or map"));
-    const auto& members = v_->get_ref<const Value::object_t&>();
-    // This also keeps begin() below from being dereferenced on an empty object.
-    if (members.size() != 1) return fail(invalid_value(found_map, "map with a single key"));
-    std::size_t index = QV_TRY(match_name(members.begin()->first, names));
-    const Value& unit = members.begin()->second;
-    // The json:: prefix is needed: the member invalid_type hides the free function, and it would
-    // describe the whole object instead of the content.
-    if (!unit.is_null()) return fail(json::invalid_type(describe(unit), "unit"));
-    return index;
-}
-
-Kind BufSrc::peek() const {
-    switch (b_->kind()) {
+Kind kind_of(const Buffered& b) {
+    switch (b.kind()) {
         case Buffered::Kind::null:
             return Kind::null;
         case Buffered::Kind::boolean:
@@ -145,23 +150,37 @@
     return Kind::object;
 }
 
-// Unlike the conversions of strings in take_string, this only looks at the buffered value and
-// moves nothing out of it.
-Result<std::size_t, Error> BufSrc::unit_enum(std::span<const std::string_view> names) {
-    if (b_->kind() == Buffered::Kind::string) return match_name(b_->as_string(), names);
-    if (b_->kind() != Buffered::Kind::map) return fail(invalid_type("string or map"));
-    auto& members = b_->as_map();
-    // Members are counted with repeats, so {"on": null, "on": null} fails here, though a value
-    // tree would hold that key once.
+// Reads a unit enum from either form. With names inherit, on, off, both "on" and {"on": null}
+// give 1. The name is checked before the content, so an unknown variant is reported first. Unlike
+// BufSrc::take_string, this only looks at the node and moves nothing out of it.
+template <class Node>
+Result<std::size_t, Error> read_unit_enum(const Node& node, std::span<const std::string_view> names) {
+    const Kind kind = kind_of(node);
+    if (kind == Kind::string) return match_name(string_of(node), names);
+    if (kind != Kind::object) return fail(invalid_type(describe(node), "string or map"));
+    const auto& members = members_of(node);
+    // The buffered form counts repeats, so {"on": null, "on": null} fails here, while a value tree
+    // holds that key once. The check also keeps begin() below from being dereferenced on an empty
+    // object.
     if (members.size() != 1) return fail(invalid_value(found_map, "map with a single key"));
-    std::size_t index = QV_TRY(match_name(members.front().first, names));
-    const Buffered& unit = members.front().second;
-    // With names inherit, on, off, {"off": {}} gives 2, while {"off": {"x": 1}} and {"off": []}
-    // fail as an invalid type.
-    bool empty_map = unit.kind() == Buffered::Kind::map && unit.as_map().empty();
-    if (unit.kind() != Buffered::Kind::null && !empty_map)
-        return fail(json::invalid_type(describe(unit), "unit"));
+    const auto& [name, content] = *members.begin();
+    std::size_t index = QV_TRY(match_name(name, names));
+    if (!is_unit(content)) return fail(invalid_type(describe(content), "unit"));
     return index;
 }
 
+}  // namespace
+
+Kind ValueSrc::peek() const { return kind_of(*v_); }
+
+Result<std::size_t, Error> ValueSrc::unit_enum(std::span<const std::string_view> names) {
+    return read_unit_enum(*v_, names);
+}
+
+Kind BufSrc::peek() const { return kind_of(*b_); }
+
+Result<std::size_t, Error> BufSrc::unit_enum(std::span<const std::string_view> names) {
+    return read_unit_enum(*b_, names);
+}
+
 }  // namespace quorvane::json
